Switching the active space or saving the persona with unusable request data is reported as an unavailable service, although the call itself is wrong. Only the persona draft is checked beforehand. Both operations should refuse a negative profile generation, a negative expected revision or a blank request id, and switching the space should also refuse a blank space id. The refusal should be the invalid-argument identity failure whose detail tells which value was bad, and it should arrive even when the node agent is unavailable. An invalid draft should still be reported first.

The gateway has two operations that change something, setActiveSpace() and updatePersona(), and they treat bad input differently. updatePersona() validates the normalised draft and throws IdentityFailure with invalidArgument and the field's key before it calls takeChannel(). setActiveSpace() marks its four parameters with Q_UNUSED and goes straight to takeChannel(), which never returns normally. Whatever is wrong with its arguments, the caller therefore sees the channel's failure.

The same gap exists in updatePersona() for everything that is not part of the draft. expectedRevision, requestId and scope go directly into personaUpdateRequest() without a check in this function. The two numbers are qint64 here, while updatePersonaRequest() in the protocol layer takes the generation and the revision as quint64. A revision of -1 converted plainly becomes 18446744073709551615, which is a well-formed number and no longer looks like a mistake. personaUpdateRequest() probably makes that plain conversion, though this still has to be checked. Either way, the gateway is the better place to refuse the value, because there it is still signed and the error type is the one that identity callers already know.

I want one shared check for what both changes carry besides their value: the scope's generation, the expected revision and the request id. I call it requireChangeBasis(). The space id belongs to setActiveSpace() alone, so that check stays in the method. A small [[noreturn]] helper, rejectArgument(), builds the failure, and the draft check can use it too, so the reason is written in one place. Both helpers go into an unnamed namespace because they need nothing from the class, and the header does not have to change.

Putting the checks into takeChannel() would be wrong, because it takes no arguments and the reads use it as well. Throwing ArgumentError would also be possible, but updatePersona() already answers bad input with IdentityFailure, and a second exception type for the same kind of mistake would make callers handle both. profileGenerationMismatch does not suit a negative generation either: it suggests two generations that differ, whereas here the value is unusable by itself.

Order matters in updatePersona(). The draft is what the user typed, so its first invalid field should still be reported before anything about the request. I therefore call requireChangeBasis() after the draft check and before personaUpdateRequest(). setActiveSpace() follows the same idea, with the space id first and the rest after it. Within the shared check the order is generation, revision, request id, so a call with several faults always names the same one.

Take setActiveSpace() with revision 3, request id "r-1", generation 1 and a space id of two blanks. Today the awaited task fails with the channel's error. With the check it fails with IdentityFailure, reason invalidArgument and detail "space_id". Take updatePersona() with a valid draft, request id "r-2", generation 1 and revision -1. Today the request is built from -1 and, unless that step throws, takeChannel() raises the channel's error. Afterwards the detail is "expected_revision" and no request is built. If the space id is "work" and the other values are good, the call still reaches takeChannel() and ends as it does now.

Zero stays acceptable for both numbers, because the comparison is strictly below zero and a first revision or generation may well be 0. The space id and the request id are only tested for being blank; I do not trim what is passed on, since changing an identifier silently is not the gateway's business. The providers pass the revision of the snapshot they hold together with newRequestId(), so ordinary use should not meet these refusals. It still has to be checked that code showing an IdentityFailure copes with a detail that is not a persona field.

Both methods are coroutines, so the new failures are stored in the task and surface when it is awaited, just like the draft failure. Tests should pin the reason and the detail for each refused value in both operations, the acceptance of 0, and an invalid draft combined with revision -1 still naming the draft's field. The comment at the top of the file says that each operation goes through takeChannel(), so it has to mention the checks that now come before it.

@@ -1,6 +1,9 @@
 /*
- * Implements the identity gateway on top of the node-agent channel. Each operation goes through
- * takeChannel(), which never returns normally, so callers receive an exception and no snapshot.
+ * Implements the identity gateway on top of the node-agent channel. setActiveSpace() and
+ * updatePersona() first check their arguments and refuse a bad one with
+ * IdentityFailure(invalidArgument), whose detail is the argument's key. Otherwise each operation
+ * goes through takeChannel(), which never returns normally, so callers receive an exception and no
+ * snapshot.
  * The four task methods are coroutines and deliver it when the task is awaited, whereas
  * watchPersona() throws straight from the call.
  */
@@ -10,6 +13,28 @@
 #include "core/connection/grpc_transport_error.h"
 #include "core/connection/node_agent_connection.h"
 #include "features/identity/data/persona_wire.h"
+
+namespace {
+
+// The detail carries the key of the refused argument, as it does for a field of the draft.
+[[noreturn]] void rejectArgument(const QString &key)
+{
+    throw IdentityFailure(IdentityFailureReason::invalidArgument, key);
+}
+
+// Checks what every change carries besides its value. The protocol's numbers are unsigned, so a
+// negative one has to be refused while it can still be told from a large one. Zero is allowed.
+void requireChangeBasis(const ProfileIdentityScope &scope, qint64 expectedRevision, const QString &requestId)
+{
+    if (scope.generation < 0)
+        rejectArgument(QStringLiteral("profile_generation"));
+    if (expectedRevision < 0)
+        rejectArgument(QStringLiteral("expected_revision"));
+    if (requestId.trimmed().isEmpty())
+        rejectArgument(QStringLiteral("request_id"));
+}
+
+} // namespace
 
 ProfileIdentityGateway::~ProfileIdentityGateway() = default;
 
@@ -47,10 +72,10 @@
 QCoro::Task<ActiveSpaceSnapshot> ProfileIdentityGrpcGateway::setActiveSpace(qint64 expectedRevision, QString requestId,
                                                                             ProfileIdentityScope scope, QString spaceId)
 {
-    Q_UNUSED(expectedRevision);
-    Q_UNUSED(requestId);
-    Q_UNUSED(scope);
-    Q_UNUSED(spaceId);
+    // Checked before the channel is taken, as in updatePersona(). A blank id names no space.
+    if (spaceId.trimmed().isEmpty())
+        rejectArgument(QStringLiteral("space_id"));
+    requireChangeBasis(scope, expectedRevision, requestId);
     takeChannel();
     co_return ActiveSpaceSnapshot(ProfileIdentityScope({}, 0), {}, 0);
 }
@@ -71,7 +96,9 @@
     // Checked before the channel is taken, so an invalid draft is reported as invalidArgument even
     // when the service is unavailable; the detail carries the field's key.
     if (const auto field = normalized.validate())
-        throw IdentityFailure(IdentityFailureReason::invalidArgument, *field);
+        rejectArgument(*field);
+    // Comes after the draft, so a field that the user can correct is named first.
+    requireChangeBasis(scope, expectedRevision, requestId);
     const auto request = personaUpdateRequest(normalized, expectedRevision, requestId, scope);
     Q_UNUSED(request);
     takeChannel();
